A scan that runs in a forked child, as another user or after a setup step, returns poorer records than a scan in the test's own process. Size, offset, device, task ID and the marks for which values are defined all come back as zero or false, so a test cannot check them there, and a check that a value is absent passes for no reason. Records from a child should carry everything that a local scan's records carry, including whether the device is defined. Incomplete data from the child should fail the test. Cover this with tests, including a file held by another user's process.

`scan_for` has two routes. Without a uid or a setup step it scans in the test process and returns what `records_of` copies out of `test_table`. Otherwise it forks, scans in the child and sends the records back through a pipe as text. The two routes return the same type, `std::vector<rec>`, so a caller reasonably expects the same content from both.

That expectation does not hold today. The child writes six members for each record: `fd`, `type`, `name`, `addition`, `access` and `inode`. The parent fills those six in a fresh `rec` and leaves the others at their initial values. `sz_def`, `off_def`, `inode_def`, `size`, `offset`, `dev` and `tid` are therefore false or 0, whatever the scan found.

Take a regular file of 100 bytes with inode 7 on descriptor 12, opened read-write under the name `/x/f`. The child sends `12`, `REG`, `/x/f`, an empty addition, `u` and `7`. The parent returns a record with `inode` 7, but with `inode_def` false, `sz_def` false and `size` 0. A local scan of the same file would report `sz_def` true and `size` 100.

The quiet part of this worries me more than the missing data. If someone writes `EXPECT_FALSE(r->sz_def)` after a scan as another user, the check passes because the pipe dropped the mark, not because the collector left the size out. A check of that kind protects nothing, and the test gives no hint of it.

The cause is that the format is spelled out by hand in two distant parts of `scan_for`, and neither part follows the struct when the struct grows. I put the two directions side by side in `pack` and `unpack`, directly above `scan_for`. The child then appends `pack(r)` for each record and the parent returns `unpack(text)`. Whoever adds a member to `rec` still has to extend both, but they are now adjacent, and a count of the members links them.

I considered simply adding more terms to the existing concatenation and more `parts[i]` lines to the parser. That would be shorter, but the format could then only be exercised through a fork and a real scan. With separate functions a test can feed in a record with chosen values. Sending the raw struct is no option, because `rec` holds `std::string` members whose storage lives in the child's memory.

The text format keeps its character: `\x1f` follows each member and `\x1e` ends the record. Numbers go in decimal, and the marks go as 0 or 1. For the file above, on device 2049 and without a defined offset, the numbers after `u` become 1, 0, 1, 1, 100, 0, 2049, 7 and 0. They stand for the four marks, then size, offset, device, inode and task ID. `unpack` turns them back into the values that the local route would give.

Ending each member with `\x1f`, instead of only separating members, makes the count exact: a whole record has 14 parts. The present parser has no such check. If the text stopped inside the first member, `parts` would have one element and `parts[1]` would be out of range. If it stopped just after the inode digits, `end` would be `npos`, `pos = end + 1` would wrap to 0, and the loop would start over without end. `unpack` records a test failure for a record without its `\x1e` or with the wrong number of parts, and then stops.

An empty text still yields an empty vector, because the loop in `unpack` does not run at all. That matters for the scan with `opt.no_warnings` as uid 65534, which expects no records. The child's exit status is still checked before the text is parsed, so a failed setup step is reported as it is now.

I also want a comparison of two records, and it has to be careful about values that are not defined. `local_file` has a `dev_def` mark beside `sz_def` and `off_def`, but `rec` does not keep it. I add it to `rec` and to `records_of`, so that `expect_same` compares the device, size, offset and inode only when the wanted record marks them as defined. A leftover number in an undefined member then cannot make two equal scans look different. The marks themselves are always compared.

The first test needs no process. It packs one record with every member set, including the largest 64-bit size and a line end in the name, followed by a record left at its initial values. Both must come back equal. The default record matters because it consists of empty strings and a blank access character, which is where a splitter that loses empty parts would go wrong. The task ID is pinned here too.

The second test scans one helper process by both routes, once without and once with `opt.list_offset`, and compares the records in order. The setup step simply returns true, which is enough to force the fork. The helper changes into its own scratch directory, so that files created elsewhere by other tests do not alter the size of its working directory between the two scans. The test also states concrete values for the child's record: size 100 without the option, offset 5 and no size with it. Two scans that were wrong in the same way would therefore still be caught.

The test with other users gains the case that motivates all this. The helper running as uid 65534 now also holds a file of 100 bytes positioned at 5, and the scan as that user must report the size and then, with `opt.list_offset`, the offset. The position probably comes from the process's fdinfo, whose readability depends on the user, so it is worth checking from an unprivileged scan. The file needs a directory that this user can write, hence a scratch directory with mode 01777, declared before the helper so that it outlives it.

Existing callers of `scan_for` need no change. Its parameters stay the same, and the six members that already came back from a child keep their values. The existing loop that expects an empty `addition` on every record of the user's own process now covers the new file too, which is right, since that user may read everything about it.

@@ -36,7 +36,7 @@
 struct rec {
   std::string fd, type, name, addition;
   char access = ' ';
-  bool sz_def = false, off_def = false, inode_def = false;
+  bool sz_def = false, off_def = false, inode_def = false, dev_def = false;
   uint64_t size = 0, offset = 0, dev = 0, inode = 0;
   int32_t tid = 0;
 };
@@ -67,6 +67,7 @@
       r.inode_def = f->inode_kind == inode_number;
       r.size = f->size;
       r.offset = f->offset;
+      r.dev_def = f->dev_def;
       r.dev = f->dev;
       r.inode = f->inode;
       r.tid = p.tid;
@@ -103,9 +104,87 @@
   offset_source = offset_origin::fdinfo_pos;
 }
 
+// A record as text, for the pipe from a scanning child: every member, the
+// numbers in decimal, each followed by \x1f, and \x1e after the last.
+constexpr size_t packed_members = 14;
+
+std::string pack(const rec& r) {
+  std::string text;
+  for (const std::string& s : {r.fd, r.type, r.name, r.addition, std::string(1, r.access)})
+    text += s + '\x1f';
+  const uint64_t numbers[] = {r.sz_def, r.off_def, r.inode_def, r.dev_def, r.size,
+                              r.offset, r.dev,     r.inode,     static_cast<uint64_t>(r.tid)};
+  for (uint64_t n : numbers) text += std::to_string(n) + '\x1f';
+  return text + '\x1e';
+}
+
+// The records of a text that pack made; an incomplete one fails the test.
+std::vector<rec> unpack(const std::string& text) {
+  std::vector<rec> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\x1e', pos);
+    std::vector<std::string> parts;
+    size_t q = pos;
+    for (size_t s; (s = text.find('\x1f', q)) < end; q = s + 1)
+      parts.push_back(text.substr(q, s - q));
+    if (end == std::string::npos || parts.size() != packed_members) {
+      ADD_FAILURE() << "incomplete record: " << text.substr(pos, end - pos);
+      break;
+    }
+    auto number = [&](size_t i) { return std::stoull(parts[i]); };
+    rec r;
+    r.fd = parts[0];
+    r.type = parts[1];
+    r.name = parts[2];
+    r.addition = parts[3];
+    r.access = parts[4].empty() ? ' ' : parts[4][0];
+    r.sz_def = number(5) != 0;
+    r.off_def = number(6) != 0;
+    r.inode_def = number(7) != 0;
+    r.dev_def = number(8) != 0;
+    r.size = number(9);
+    r.offset = number(10);
+    r.dev = number(11);
+    r.inode = number(12);
+    r.tid = static_cast<int32_t>(number(13));
+    out.push_back(r);
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Checks that two records tell the same of a file; a number counts only
+// where the wanted record marks it as defined.
+void expect_same(const rec& want, const rec& got) {
+  SCOPED_TRACE(want.fd + " " + want.name);
+  EXPECT_EQ(want.fd, got.fd);
+  EXPECT_EQ(want.type, got.type);
+  EXPECT_EQ(want.name, got.name);
+  EXPECT_EQ(want.addition, got.addition);
+  EXPECT_EQ(want.access, got.access);
+  EXPECT_EQ(want.tid, got.tid);
+  EXPECT_EQ(want.sz_def, got.sz_def);
+  EXPECT_EQ(want.off_def, got.off_def);
+  EXPECT_EQ(want.inode_def, got.inode_def);
+  EXPECT_EQ(want.dev_def, got.dev_def);
+  if (want.sz_def) {
+    EXPECT_EQ(want.size, got.size);
+  }
+  if (want.off_def) {
+    EXPECT_EQ(want.offset, got.offset);
+  }
+  if (want.inode_def) {
+    EXPECT_EQ(want.inode, got.inode);
+  }
+  if (want.dev_def) {
+    EXPECT_EQ(want.dev, got.dev);
+  }
+}
+
 // Scans once for pid and returns its records. With uid >= 0 or a setup step
 // the scan runs in a child that first runs the step (failing: exit 4) and
-// becomes that user; the records come back as text.
+// becomes that user; the records come back whole, as text (pack, unpack).
 std::vector<rec> scan_for(int32_t pid, int uid = -1, std::function<bool()> setup = nullptr) {
   if (uid < 0 && !setup) {
     clear_records();
@@ -125,10 +204,7 @@
     select_pid(pid);
     scan_processes(test_table);
     std::string text;
-    for (const rec& r : records_of(pid)) {
-      text += r.fd + '\x1f' + r.type + '\x1f' + r.name + '\x1f' + r.addition + '\x1f' + r.access +
-              '\x1f' + std::to_string(r.inode) + '\x1e';
-    }
+    for (const rec& r : records_of(pid)) text += pack(r);
     (void)!write(p[1], text.data(), text.size());
     _exit(0);
   }
@@ -141,26 +217,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<rec> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\x1e', pos);
-    std::vector<std::string> parts;
-    size_t q = pos;
-    for (size_t s; (s = text.find('\x1f', q)) < end; q = s + 1)
-      parts.push_back(text.substr(q, s - q));
-    parts.push_back(text.substr(q, end - q));
-    rec r;
-    r.fd = parts[0];
-    r.type = parts[1];
-    r.name = parts[2];
-    r.addition = parts[3];
-    r.access = parts[4].empty() ? ' ' : parts[4][0];
-    r.inode = std::stoull(parts[5]);
-    out.push_back(r);
-    pos = end + 1;
-  }
-  return out;
+  return unpack(text);
 }
 
 const rec* find_fd(const std::vector<rec>& rs, const std::string& fd) {
@@ -437,6 +494,53 @@
   EXPECT_EQ(0u, g->offset);
 }
 
+TEST(ScanChild, RecordsSurviveThePipe) {
+  rec full;
+  full.fd = "12";
+  full.type = "REG";
+  full.name = "/x/with blank\nand line end";
+  full.addition = "(stat: No such file or directory)";
+  full.access = 'u';
+  full.sz_def = full.off_def = full.inode_def = full.dev_def = true;
+  full.size = ~uint64_t{0};
+  full.offset = 5;
+  full.dev = 0x801;
+  full.inode = 7;
+  full.tid = 42;
+  const rec bare;
+  std::vector<rec> back = unpack(pack(full) + pack(bare));
+  ASSERT_EQ(2u, back.size());
+  expect_same(full, back[0]);
+  expect_same(bare, back[1]);
+  EXPECT_TRUE(unpack("").empty());
+}
+
+TEST_F(ProcScan, ScanInAChildTellsTheSame) {
+  e2e::tmpdir dir;
+  e2e::helper h({"file,mode=rw,create,size=100,seek=5,path=" + dir.path("f"), "pipe",
+                 "file,mode=r,path=/dev/null", "mmap,path=" + dir.path("m"),
+                 "chdir,path=" + dir.path()});
+  ASSERT_TRUE(h.ok()) << h.error();
+  for (bool offsets : {false, true}) {
+    SCOPED_TRACE(offsets ? "with -o" : "without -o");
+    opt.list_offset = offsets;
+    std::vector<rec> here = scan_for(h.pid());
+    std::vector<rec> there = scan_for(h.pid(), -1, [] { return true; });
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(here.size(), there.size());
+    for (size_t i = 0; i < here.size(); i++) expect_same(here[i], there[i]);
+    const rec* f = find_fd(there, std::to_string(h[0].fd()));
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(!offsets, f->sz_def);
+    if (offsets) {
+      EXPECT_TRUE(f->off_def);
+      EXPECT_EQ(5u, f->offset);
+    } else {
+      EXPECT_EQ(100u, f->size);
+    }
+  }
+}
+
 TEST_F(ProcScan, OtherUsersProcessesShowFailedReads) {
   if (!e2e::can_setuid()) GTEST_SKIP() << "needs root that can change its user id";
   e2e::helper h({"pipe"});
@@ -471,11 +575,25 @@
   opt.no_warnings = false;
   e2e::run_options as_nobody;
   as_nobody.uid = 65534;
-  e2e::helper own({"pipe"}, as_nobody);
+  e2e::tmpdir shared(01777);
+  e2e::helper own({"pipe", "file,mode=rw,create,size=100,seek=5,path=" + shared.path("own")},
+                  as_nobody);
   ASSERT_TRUE(own.ok()) << own.error();
   rs = scan_for(own.pid(), 65534);
   for (const rec& r : rs) EXPECT_EQ("", r.addition) << r.fd << " " << r.name;
   EXPECT_NE(nullptr, find_fd(rs, std::to_string(own[0].fd())));
+  const rec* file = find_fd(rs, std::to_string(own[1].fd()));
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(file->sz_def);
+  EXPECT_EQ(100u, file->size);
+  // The position too, with -o.
+  opt.list_offset = true;
+  rs = scan_for(own.pid(), 65534);
+  file = find_fd(rs, std::to_string(own[1].fd()));
+  ASSERT_NE(nullptr, file);
+  EXPECT_FALSE(file->sz_def);
+  EXPECT_TRUE(file->off_def);
+  EXPECT_EQ(5u, file->offset);
 }
 
 TEST_F(ProcScan, ExitedProcessYieldsFailedReads) {
